The `cloud` command can register a shop account, sign in to it and sign out, but it cannot change the account password: `cloud change-password` only gets the usage text. Please add `change-password` for the account this till is signed in to. It should take the current password and then the new one from standard input, and at a terminal it should ask for the new one a second time. It should take no options. A signed-out till should be refused before any prompt, and an empty password or an unchanged new one should be refused too. The usage text should mention it.

The command accepts `register`, `login`, `logout` and `status`. Anything else reaches the test `what != "register" && what != "login"` and ends in `fail(io, USAGE)`. So `cloud change-password` prints the usage text and returns 1, although `cloud_change_password(old_password, new_password)` is already declared next to `cloud_login` and `cloud_logout` in the account interface. A shop that runs its till from the command line therefore has no way here to replace a password that it wants to retire. The account call exists, and only the command in front of it is missing.

The call returns the same pair of success flag and message as the others, so `report()` can turn its result into output and an exit code without any change. What differs is the input. `register` and `login` each need one password, while this subcommand needs two, in a fixed order. I put that dialogue in its own function, `change_password()`, beside `report()`. The alternative is to let the new subcommand fall through to the existing `read_secret` call and branch around it. That path is built around an email, a shop and a server, none of which matter here, so sharing it would only add conditions to it.

Both passwords come from `read_secret`, as the existing one does, because arguments can be read by other users of the machine. A `--new-password` option would break the rule that the comment above the existing prompt states. I extend that comment so that it covers the new function too. The order is the current password first and then the new one, and the usage text says so, because someone who pipes the input has no prompts to go by.

At a terminal the typed text is hidden, so a slip in the new password would go unnoticed and become the real password. When `io.terminal` is true I therefore ask for the new password a second time and refuse if the two differ. With piped input there is no typing to get wrong, and a required third line would only make scripts longer, so there the new password is read once. A wrong current password needs no such care: the service presumably refuses it, and `report()` passes that message on.

The function first checks `cloud_signed_in()`. `register` and `login` already test their details before the prompt so that nobody types a password for nothing, and the same reasoning applies to a till with no account. The account call probably refuses a signed-out till as well, but only after both passwords have been typed. The check reads the account as this process knows it, which is enough to decide whether prompting makes sense.

An empty answer is refused separately for the current and the new password, so the message tells which of the two is missing. This matters most for piped input that holds just one line: the second read then probably yields an empty string, and the user sees "the new password is empty" instead of a refusal from the service. I also refuse a new password equal to the current one. Such a call would change nothing, yet a success message would suggest that the old password is no longer valid.

Options need a decision. The loop reads them in the same way for every subcommand, even one that does not use them, so `logout --email x` is accepted and the email is ignored. For a password change that leniency would mislead, since `change-password --email other@shop.example` looks as if it picks an account, while the call can only act on the one this till is signed in to. I refuse any further argument with the usage text before the loop starts. The comment on the loop says "every subcommand", so it has to say "every other subcommand" now. The existing subcommands keep their lenient reading.

Take a signed-in till with the two lines `old-pass` and `new-pass` piped in. Under the present lines, `cloud change-password` reads neither of them, prints the usage text and returns 1. Under the new lines, `current` is `old-pass` and `fresh` is `new-pass`, the two differ, and `io.terminal` is false, so `cloud_change_password("old-pass", "new-pass")` is called and its message is printed with exit code 0 on success. At a terminal, typing `new-pass` and then `new-pas` ends in "the two new passwords differ" with exit code 1, and the account call is not made.

One assumption still has to be checked: `read_secret` must consume a single line per call and leave the rest of standard input for the next call. That is very likely, since it serves interactive prompts, but so far this command calls it only once per run. The help text in the command table probably has a usage string of its own, which may deserve the same addition separately. Other callers notice only the longer usage text.

Tests should pin down the refusals that need no service. A signed-out till gets its message and exit code 1 with standard input left unread, and `change-password --email x` gets the usage text. With a signed-in account, an empty first line, an empty second line and two equal lines should each produce their own message. A run with `terminal` set should show that a differing repetition is refused. A run against a test service should show that the current password is sent as the old one and not the other way round, because both parameters are plain strings and the compiler would not catch a swap.

@@ -1,7 +1,8 @@
 /*
  * Handles the shop's cloud account from the command line. Options are parsed first, then the
- * database is prepared, then the subcommand is carried out; only register and login go on to read
- * a password. The account calls return a success flag with a message, which report() turns into
+ * database is prepared, then the subcommand is carried out; only register, login and
+ * change-password go on to read a password, and change-password reads two: the current one and the
+ * new one. The account calls return a success flag with a message, which report() turns into
  * output and an exit code.
  */
 #include <ostream>
@@ -16,7 +17,8 @@
 
 constexpr const char* USAGE =
     "usage: tarvelo-admin cloud register --server URL --email EMAIL --shop NAME | login --server URL --email EMAIL "
-    "[--replace-local-data] | logout | status (the password on standard input)";
+    "[--replace-local-data] | change-password | logout | status (the password on standard input; change-password "
+    "reads the current one, then the new one)";
 
 int report(Io& io, const std::pair<bool, std::string>& result) {
     if (!result.first)
@@ -25,16 +27,40 @@
     return 0;
 }
 
+// Changes the password of the account this till is signed in to. The current password is read
+// first, then the new one. At a terminal the new one is asked for twice, because what is typed is
+// hidden and a slip would become the password; piped input gives it once.
+int change_password(Io& io) {
+    // Tested before the first prompt, so nobody types passwords on a till that has no account.
+    if (!cloud_signed_in())
+        return fail(io, "this till is not signed in to a cloud account");
+    const std::string current = read_secret(io, "Current cloud account password: ");
+    if (current.empty())
+        return fail(io, "the current password is empty");
+    const std::string fresh = read_secret(io, "New cloud account password: ");
+    if (fresh.empty())
+        return fail(io, "the new password is empty");
+    if (fresh == current)
+        return fail(io, "the new password is the same as the current one");
+    if (io.terminal && read_secret(io, "New cloud account password again: ") != fresh)
+        return fail(io, "the two new passwords differ");
+    return report(io, cloud_change_password(current, fresh));
+}
+
 }  // namespace
 
 int cmd_cloud(const std::vector<std::string>& args, Io& io) {
     if (args.empty())
         return fail(io, USAGE);
     const std::string& what = args[0];
+    // change-password acts on the account this till is signed in to. It refuses options, because an
+    // ignored --email would look as if it had chosen another account.
+    if (what == "change-password" && args.size() > 1)
+        return fail(io, USAGE);
     std::string server, email, shop;
     bool adopt = false;
-    // Options are read in the same way for every subcommand, even one that does not use them. Each
-    // except --replace-local-data takes the next argument as its value, so a trailing --server
+    // Options are read in the same way for every other subcommand, even one that does not use them.
+    // Each except --replace-local-data takes the next argument as its value, so a trailing --server
     // ends in "missing value after --server"; a repeated option keeps its last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,13 +97,16 @@
     }
     if (what == "logout")
         return report(io, cloud_logout());
+    if (what == "change-password")
+        return change_password(io);
     if (what != "register" && what != "login")
         return fail(io, USAGE);
     // Tested before the prompt, so nobody types a password for a call that lacks its other
     // details. --shop is required for register only.
     if (email.empty() || (what == "register" && shop.empty()))
         return fail(io, USAGE);
-    // The account password never goes on the command line, where other users of the machine could read it.
+    // The account password never goes on the command line, where other users of the machine could read it;
+    // change_password() keeps to the same rule for both of its passwords.
     const std::string password = read_secret(io, "Cloud account password: ");
     if (password.empty())
         return fail(io, "the password is empty");
